A WAV file can hold exactly the sounds' own form, 8-bit mono PCM at 11,025 Hz, and still describe it with the extensible kind of "fmt " chunk (format 0xFFFE), as some audio tools do. Such a file is treated as being of another form, so an exact reading turns it away although its samples need no change.

Please have these files recognised as the sounds' own form: their samples taken as they are, without conversion, and the usual length limit applied. Extensible files that hold anything else, or whose extension is incomplete, should be treated as they are today.

The decision whether a WAV file is already in the sounds' own form is made in ownFormSamples. It reads the six leading fields of the "fmt " chunk and compares them with fixed values: format 1, one channel, kSampleRate samples per second, kSampleRate bytes per second, one byte per frame and 8 bits per sample. If any field differs, the function returns std::nullopt, which means "a WAV file of another form".

The format field is where this goes wrong. The value 1 is the plain way of saying PCM, but a WAV file may also carry 0xFFFE there. That value says only that the chunk is longer and that the format proper stands further on, in a GUID. A file written this way can hold the very bytes a sound needs. The present check stops at the first field and never looks at the part that would settle the question.

The consequence depends on how the caller reads sounds. SoundReading documents that an exact reading takes only WAV files of the sounds' own form, so there such a file has no way in, and replacing an entry in an archive packs with an exact reading. Where conversion is allowed, the file probably goes through the audio libraries to come out with the same samples. That is harmless but needless, and a build without those libraries does not have that way out.

The extensible chunk has a fixed layout, so little is needed to read it. After the 16 bytes of the plain fields come an Int16 with the size of the extension (22), an Int16 with the bits of each sample that are in use, an Int32 of speaker positions, and the 16-byte GUID at offset 24. That makes 40 bytes. The first two bytes of the GUID are the format code, with the same meaning as in the plain field, and the remaining 14 are the same for all formats expressed this way. I write this down in the comment that already describes a WAV file, and give the sizes, the codes and the 14 bytes names beside it.

I prefer to separate reading the chunk from judging it. A small WaveFormat holds the decoded fields, waveFormat fills it from the bytes of the chunk, and isOwnForm compares it with what a sound must be. The alternative is to widen the existing canonical expression with a second branch for 0xFFFE. That would mix offsets into the extension with a condition that is already six comparisons long, and the rate and channel checks would either be repeated or be hard to follow. With the split, the comparisons are written once and serve both kinds of chunk.

Another option would be to accept 0xFFFE as if it were 1 and look no further, since the other fields already say 8 bits, mono and 11,025 Hz. That is wrong, because 8-bit mono at this rate can also be A-law or mu-law, whose codes are 6 and 7. In a plain chunk those codes fail the comparison with 1, but in an extensible chunk they appear only inside the GUID. Taking such bytes as PCM would pack distorted sound without any message, so the GUID has to be read.

The bits in use need a decision as well. A plain chunk has no such field, so waveFormat sets usedBits to bitsPerSample, and the extra comparison in isOwnForm changes nothing for plain files. For an extensible chunk the value comes from offset 18, and I require 8. A file that declares fewer bits in use is not quite the sounds' form, so it keeps getting std::nullopt. The speaker positions I leave alone, because a single channel has the same samples whichever speaker it is meant for.

Incomplete or unfamiliar extensions must not become a new kind of failure. If the chunk is shorter than 40 bytes, if the extension declares fewer than 22 bytes, or if the last 14 bytes of the GUID differ from the fixed ones, waveFormat returns with 0xFFFE still in code. That does not equal the PCM code, so the result is std::nullopt, just as the present comparison gives for such a file. The size test comes before any read past the sixteenth byte, and the span covers only the chunk itself, so the extension is never read from a neighbouring chunk.

Take a file whose "fmt " chunk is 40 bytes long, with format 0xFFFE, one channel, 11,025 for both rates, one byte per frame, 8 bits per sample, 8 bits in use and the PCM GUID, and whose "data" chunk holds 0x80, 0x90 and 0x70. At present decodeInt16 gives -2 for the format, the comparison with 1 fails, and the function returns std::nullopt. With the new reading, code becomes 1 and usedBits 8, every comparison holds, and the three bytes are returned unchanged.

For contrast, take an extensible file of 16-bit stereo at 44,100 Hz with the same GUID. At present it yields std::nullopt because of the format field. Afterwards its code is 1, but channels is 2, so isOwnForm is false and the result is still std::nullopt. A plain file with format 1 takes the early return in waveFormat and meets the same six comparisons as before.

One effect reaches beyond acceptance. The length test that follows the form check now applies to extensible files in the sounds' form too. One with more than ByteBuffer::kMaxSize bytes of data, which is 32,767, goes to refuseFrames and is refused for its duration. That is the useful answer, since the form of such a file is fine and only its length is not. The refusal of a file that lacks a chunk, or whose "fmt " chunk is under 16 bytes, keeps its condition and its text.

Tests should pin the accepted case with an exact reading, comparing the returned samples with the data chunk. Beside it belong extensible files that differ in one respect each: code 7 in the GUID, one changed byte in its tail, 7 bits in use, and a chunk of 18 bytes with no extension. Each of these should still be refused by an exact reading. A file one sample over the limit is worth adding, to show that it is refused for its duration.

@@ -1,9 +1,11 @@
 #include "bundle/sound_packer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/ascii.h"
@@ -21,6 +23,19 @@
 // chunk starts with format (1 = PCM), channels, samples per second, bytes
 // per second, bytes per frame and bits per sample; "data" holds the
 // samples.
+//
+// A "fmt " chunk of format 0xFFFE, the extensible kind, goes on with the
+// size of its extension (22), the bits in use of each sample, the speaker
+// positions (Int32) and a 16-byte GUID. The GUID starts with the format
+// proper (again 1 = PCM); its other 14 bytes are the same for all of them.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr int kFormatExtensionSize = 22;
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::array<std::uint8_t, 14> kFormatGuidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct Chunk {
   std::size_t start;
   std::size_t size;
@@ -28,6 +43,17 @@
 
 struct WaveChunks {
   std::optional<Chunk> format, data;
+};
+
+// What a "fmt " chunk says of the samples.
+struct WaveFormat {
+  std::uint16_t code;  // of an extensible chunk, the one in its GUID
+  std::int16_t channels;
+  std::int32_t rate;
+  std::int32_t bytesPerSecond;
+  std::int16_t bytesPerFrame;
+  std::int16_t bitsPerSample;
+  std::int16_t usedBits;  // bitsPerSample, unless an extension says less
 };
 
 // The first "fmt " and "data" chunks. A chunk before them whose size runs
@@ -53,6 +79,37 @@
   return chunks;
 }
 
+// The fields of a "fmt " chunk of at least kPlainFormatSize bytes. An
+// extensible chunk whose extension is cut short, or whose GUID is of
+// another kind, keeps kExtensibleFormat as its code.
+WaveFormat waveFormat(std::span<const std::uint8_t> chunk) {
+  const std::uint8_t* f = chunk.data();
+  WaveFormat format{.code = static_cast<std::uint16_t>(decodeInt16(f)),
+                    .channels = decodeInt16(f + 2),
+                    .rate = decodeInt32(f + 4),
+                    .bytesPerSecond = decodeInt32(f + 8),
+                    .bytesPerFrame = decodeInt16(f + 12),
+                    .bitsPerSample = decodeInt16(f + 14),
+                    .usedBits = decodeInt16(f + 14)};
+  if (format.code != kExtensibleFormat || chunk.size() < kExtensibleFormatSize ||
+      decodeInt16(f + 16) < kFormatExtensionSize) {
+    return format;
+  }
+  const std::uint8_t* guid = f + 24;
+  if (!std::equal(kFormatGuidTail.begin(), kFormatGuidTail.end(), guid + 2)) return format;
+  format.code = static_cast<std::uint16_t>(decodeInt16(guid));
+  format.usedBits = decodeInt16(f + 18);
+  return format;
+}
+
+// Whether `format` is the sounds' own: 8-bit mono PCM at 11,025 Hz, with
+// all 8 bits in use.
+bool isOwnForm(const WaveFormat& format) {
+  return format.code == kPcmFormat && format.channels == 1 && format.rate == kSampleRate &&
+         format.bytesPerSecond == kSampleRate && format.bytesPerFrame == 1 &&
+         format.bitsPerSample == 8 && format.usedBits == 8;
+}
+
 // The samples of a WAV file of the sounds' own form, as they are; nothing
 // for a WAV file of another form.
 std::optional<Bytes> ownFormSamples(const InputFile& wave) {
@@ -60,12 +117,11 @@
   const WaveChunks chunks = waveChunks(wave);
   const std::optional<Chunk>& format = chunks.format;
   const std::optional<Chunk>& data = chunks.data;
-  if (!format || format->size < 16 || !data) refuse(wave.name, "is not a complete WAV file");
-  const std::uint8_t* f = &file[format->start];
-  const bool canonical = decodeInt16(f) == 1 && decodeInt16(f + 2) == 1 &&
-                         decodeInt32(f + 4) == kSampleRate && decodeInt32(f + 8) == kSampleRate &&
-                         decodeInt16(f + 12) == 1 && decodeInt16(f + 14) == 8;
-  if (!canonical) return std::nullopt;
+  if (!format || format->size < kPlainFormatSize || !data) {
+    refuse(wave.name, "is not a complete WAV file");
+  }
+  const auto fields = std::span<const std::uint8_t>(file).subspan(format->start, format->size);
+  if (!isOwnForm(waveFormat(fields))) return std::nullopt;
   if (data->size > static_cast<std::size_t>(ByteBuffer::kMaxSize)) {
     refuseFrames(wave, static_cast<std::int64_t>(data->size), kSampleRate);
   }
